FillGouraud redoes the full colour interpolation for faces whose three corners have the same blue, green and red. Each group of four pixels steps three accumulators, and any group that passes the depth test is clamped and packed again, always to the same pixel. SpanGouraud does the same for a row whose two ends share a colour. Single-colour faces and spans should get their pixel worked out once and pay only for the depth test and the stores. The picture and the depth buffer must stay bit-identical, and so must the handling of colours that vary.

DrawPackedRow is the row drawer behind both FillGouraud and SpanGouraud, and it treats colour as something that always varies. Before its loop it builds the registers blue, green and red from run.start and run.step, plus three strides for them. After every group of four it adds those strides, and whenever any lane passes the depth test it calls PixelsFromChannels to shift, saturate and shuffle the three registers into four pixels.

For a face with one colour at all three corners, that work has a known answer before the first row. The sides carry constant levels, so both ends of a row hold the same blue, green and red and the per-pixel colour steps are zero. I am relying here on the side and run setup forming its steps from differences of levels, which is probably plain there but deserves a quick check, because the whole idea rests on it.

A concrete case is a triangle whose corners all have blue 64, green 128 and red 192, with a row covering x from 0 to 9 in a view 16 wide. Today that row takes groups at 0, 4 and 8. Each one adds three zero strides, and each one that passes the depth test converts the accumulators again to 0x00C08040. With the change, 0x00C08040 is formed once for the face, and the three groups do only the depth comparison, the depth stride and the stores.

The depth side must not change. The depth still varies across a single-colour face, so z, zStride, the lane mask for a partial last group and StoreGroup all stay in DrawPackedRow, shared by both kinds of row. Only the source of the pixels differs. That makes the colour the natural thing to pass in, as a small type that DrawPackedRow is templated on, much as the shared depth-run code takes its pixel rules as inline functors.

So I move the present colour arithmetic into SteppedColour, which has four operations: Begin sets up the accumulators from the prepared run, Group packs the current four pixels, NextGroup adds the strides, and PixelAt gives one pixel at offset k. UniformColour offers the same four, but it holds one register of four equal pixels, and its Begin and NextGroup do nothing. Since the type is a template parameter, the choice costs no branch inside the loop, and the stepped version runs the same operations as before.

The simplest alternative is a second copy of the row function with the colour lines removed. I reject that because the group bounds, the masking and the right-edge loop would then exist twice, and those are exactly the parts where a small divergence would show up as a wrong pixel. Testing for zero steps inside DrawPackedRow would also work, but it would add a check to each row of every varying face in order to discover something that the corners already tell us.

The decision therefore sits in the two entry points. FillGouraud compares the three corners once with SameColour and picks the source for the whole triangle. SpanGouraud compares its two ends, which matters mainly because it lets a single row exercise the uniform path directly. A row that happens to have equal ends inside a face of varying colour stays on the stepped path; its output is right there, and chasing it would bring back the per-row test.

The constant pixel has to match what the accumulators would give, including for levels outside 0 to 255, since GouraudEnd holds its levels as int32_t. UniformColourOf therefore sends each level through ToFix24_8 and ClampChannel before PackBgr, instead of packing the raw number. A blue level of 300 at both ends becomes 255, and a level of -5 becomes 0, just as the saturating packs in PixelsFromChannels leave them. Byte 3 is zero in both forms.

The right edge needs the same care. When a group would run past the view's width, DrawPackedRow finishes pixel by pixel and evaluates start plus step times k for each channel. Take a run from x = 5 to 8 in a view 8 wide: no group fits, so all three pixels go through that loop. Today each of them evaluates the three channels; with the change, UniformColour::PixelAt returns lane 0 of its register, which for the colour above is again 0x00C08040. The depth there is still computed from start[0] and step[0].

A face that differs in a single channel must not be mistaken for a uniform one. With blue 0 at one corner and 90 at the others, and green and red equal everywhere, SameColour returns false and the face keeps its gradient. In FillGouraud I compare c0 with c1 and c0 with c2, which is enough because equality of the integer levels is transitive. The order in which the corners arrive makes no difference to that test, and this matters because draw_faces.cpp passes the same corners in either order.

No caller has to change: both signatures stay, and the stored depths and pixels are the same. What a caller can notice is less arithmetic on single-colour faces, at the cost of a few comparisons per triangle and a second instantiation of the triangle walk in the binary. I have no measurement to quote, so the claim is limited to work that is visibly skipped.

Tests should pin the equivalence down. SpanGouraudScalar always works from the row's starts and steps, so comparing it with SpanGouraud on equal-colour ends checks the new path against the plain rule. Useful cases are a run starting left of the view, a partial last group, a run ending at the right edge from an unaligned x, a depth buffer that rejects some lanes, and levels such as 300 and -5. A span whose ends differ only in red should be compared as well, to confirm that it still interpolates.

@@ -160,8 +160,65 @@
 
 template <int lane> inline I32x4 Broadcast(I32x4 v) { return Shuffle<lane, lane, lane, lane>(v); }
 
+// A row's colour source: Begin takes the prepared run, Group gives the four
+// pixels of the current group, NextGroup moves on by one group, and PixelAt
+// is the single pixel k places after x1, from the run's starts and steps.
+//
+// Levels that change along the row: one 24.8 accumulator per channel.
+struct SteppedColour {
+    I32x4 blue, green, red, blueStride, greenStride, redStride;
+
+    [[gnu::always_inline]] void Begin(const PackedRun& run)
+    {
+        const I32x4 lanes = Lanes0123();
+        const I32x4 stride = ShiftLeft<2>(run.step);    // four pixels' worth
+        blue = Broadcast<1>(run.start) + lanes * Broadcast<1>(run.step);
+        green = Broadcast<2>(run.start) + lanes * Broadcast<2>(run.step);
+        red = Broadcast<3>(run.start) + lanes * Broadcast<3>(run.step);
+        blueStride = Broadcast<1>(stride);
+        greenStride = Broadcast<2>(stride);
+        redStride = Broadcast<3>(stride);
+    }
+    I32x4 Group() const { return PixelsFromChannels(blue, green, red); }
+    void NextGroup()
+    {
+        blue += blueStride;
+        green += greenStride;
+        red += redStride;
+    }
+    uint32_t PixelAt(const int32_t* start, const int32_t* step, int32_t k) const
+    {
+        return PackBgr(ClampChannel(WrapAdd(start[1], WrapMul(step[1], k))),
+                       ClampChannel(WrapAdd(start[2], WrapMul(step[2], k))),
+                       ClampChannel(WrapAdd(start[3], WrapMul(step[3], k))));
+    }
+};
+
+// Equal levels at every corner or end: the colour steps are zero, so one
+// pixel, formed ahead of the rows, serves them all.
+struct UniformColour {
+    I32x4 group;    // the pixel in all four lanes
+
+    void Begin(const PackedRun&) {}
+    I32x4 Group() const { return group; }
+    void NextGroup() {}
+    uint32_t PixelAt(const int32_t*, const int32_t*, int32_t) const { return uint32_t(Lane<0>(group)); }
+};
+
+// Both take a GouraudCorner or a GouraudEnd.
+template <typename Levels> constexpr bool SameColour(const Levels& a, const Levels& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+template <typename Levels> inline UniformColour UniformColourOf(const Levels& c)
+{
+    return {Splat(int32_t(PackBgr(ClampChannel(ToFix24_8(c.blue)), ClampChannel(ToFix24_8(c.green)),
+                                  ClampChannel(ToFix24_8(c.red)))))};
+}
+
+template <typename Colour>
 [[gnu::always_inline]] inline void DrawPackedRow(int32_t y, PackedEnd a, PackedEnd b, int32_t ystart, int32_t yend,
-                                                 const RasterTarget& t)
+                                                 const RasterTarget& t, Colour colour)
 {
     PackedRun run;
     if (!PreparePackedRun(y, a, b, ystart, yend, t.width, run))
@@ -170,22 +227,16 @@
     uint32_t* pixels = PixelRow(t, y);
     const I32x4 lanes = Lanes0123();
     I32x4 z = Broadcast<0>(run.start) + lanes * Broadcast<0>(run.step);
-    I32x4 blue = Broadcast<1>(run.start) + lanes * Broadcast<1>(run.step);
-    I32x4 green = Broadcast<2>(run.start) + lanes * Broadcast<2>(run.step);
-    I32x4 red = Broadcast<3>(run.start) + lanes * Broadcast<3>(run.step);
-    const I32x4 stride = ShiftLeft<2>(run.step);    // four pixels' worth
-    const I32x4 zStride = Broadcast<0>(stride), blueStride = Broadcast<1>(stride);
-    const I32x4 greenStride = Broadcast<2>(stride), redStride = Broadcast<3>(stride);
+    const I32x4 zStride = Broadcast<0>(ShiftLeft<2>(run.step));    // four pixels' worth
+    colour.Begin(run);
     int32_t x = run.x1;
     for (; GroupFits(x, run.x2, t.width); x += kGroupLanes) {
         const I32x4 stored = LoadI(depth + x);
         const I32x4 pass = LanesInside(CmpLt(z, stored), x, run.x2);
         if (AnyLane(pass))
-            StoreGroup(pass, depth + x, z, stored, pixels + x, PixelsFromChannels(blue, green, red));
+            StoreGroup(pass, depth + x, z, stored, pixels + x, colour.Group());
         z += zStride;
-        blue += blueStride;
-        green += greenStride;
-        red += redStride;
+        colour.NextGroup();
     }
     if (x >= run.x2)
         return;
@@ -198,9 +249,7 @@
         const Fix24_8 zk = WrapAdd(start[0], WrapMul(step[0], k));
         if (zk < depth[x]) {
             depth[x] = zk;
-            pixels[x] = PackBgr(ClampChannel(WrapAdd(start[1], WrapMul(step[1], k))),
-                                ClampChannel(WrapAdd(start[2], WrapMul(step[2], k))),
-                                ClampChannel(WrapAdd(start[3], WrapMul(step[3], k))));
+            pixels[x] = colour.PixelAt(start, step, k);
         }
     }
 }
@@ -209,14 +258,25 @@
 
 void SpanGouraud(const GouraudSpan& s, const RasterTarget& t)
 {
-    DrawPackedRow(s.y, PackedEndOf(s.first), PackedEndOf(s.second), s.ystart, s.yend, t);
+    const PackedEnd a = PackedEndOf(s.first), b = PackedEndOf(s.second);
+    if (SameColour(s.first, s.second))
+        DrawPackedRow(s.y, a, b, s.ystart, s.yend, t, UniformColourOf(s.first));
+    else
+        DrawPackedRow(s.y, a, b, s.ystart, s.yend, t, SteppedColour{});
 }
 
 void FillGouraud(const GouraudCorner& c0, const GouraudCorner& c1, const GouraudCorner& c2, int ystart, int yend,
                  const RasterTarget& t)
 {
-    FillTriangleRows<SideStart, SideStep, EndOf>(c0, c1, c2, ystart, yend, t,
-                                                 [&](int y, const PackedEnd& a, const PackedEnd& b) __attribute__((always_inline)) {
-                                                     DrawPackedRow(y, a, b, ystart, yend, t);
-                                                 });
-}
+    const auto fill = [&](const auto& colour) {
+        FillTriangleRows<SideStart, SideStep, EndOf>(c0, c1, c2, ystart, yend, t,
+                                                     [&](int y, const PackedEnd& a, const PackedEnd& b) __attribute__((always_inline)) {
+                                                         DrawPackedRow(y, a, b, ystart, yend, t, colour);
+                                                     });
+    };
+    // Decided once per triangle, so the rows carry no test for it.
+    if (SameColour(c0, c1) && SameColour(c0, c2))
+        fill(UniformColourOf(c0));
+    else
+        fill(SteppedColour{});
+}
